When the panel test fails against its golden picture, the developer gets the rendered frame at best and has to find the differing pixels by eye. If the frame's width or height differs from the golden's, the test stops before any picture is saved. A failed comparison, whether of size or of pixels, should leave both the frame and a picture that shows where the frame departs from the golden, and the failure message should name both files. What counts as a mismatch must stay as it is. The marking itself needs a test.

The golden comparison in the panel test has two ways to fail once the golden picture is loaded, and they leave different evidence. The two `ASSERT_EQ` checks on width and height come first. After them, `CountDifferentPixels` counts the pixels beyond a tolerance of 24, and `EXPECT_LE` allows one pixel in two hundred. Only after that does an `if` with the same limit write `ui_panel_actual.png`.

A failed `ASSERT_EQ` returns from the test function, so a size mismatch never reaches the `WritePng` call. If the golden is 200 by 100 and the frame is 200 by 104, the present lines report two unequal heights and save nothing. That is the case where seeing the frame helps most, because a wrong size usually means that the whole layout has moved.

The pixel failure is better served, but not by much. For a 200 by 100 frame the limit is 20000 / 200, which is 100. With 101 differing pixels the message gives the count and points to the actual frame. The count does not say whether those pixels are one misplaced glyph or a thin rim around a box, so the developer has to compare two pictures by eye, and a channel difference of 25 is hard to spot that way.

I want a second picture that answers the question of where. `MarkDifferences` paints a pixel opaque red when any channel is further apart than the tolerance, and otherwise shows the golden pixel with its colour channels divided by four. Dimming the golden, rather than using plain black, keeps the panel recognisable, so a red patch can be matched to a widget. The division also keeps the mark unambiguous: a dimmed channel is at most 63, so even a pure red golden pixel cannot be mistaken for a marked one.

Take a golden pixel of (100, 60, 40). If the frame has (100, 84, 40), the green channels are 24 apart, which is within the tolerance, and the picture shows (25, 15, 10). If the frame has (100, 85, 40), they are 25 apart and the pixel becomes (255, 0, 0). The strict comparison matters here, because `CountDifferentPixels` is documented as counting differences of more than the tolerance. A picture that marked the boundary value too would contradict the number in the message.

Sizes need their own rule, since the picture must also work when the size assertion is what failed. I make it as large as the larger width and the larger height, and mark everything outside the area that both pictures share. Relying on `Get` alone would not be enough: out-of-range reads give transparent black, which could pass for equal where the other picture is itself dark and transparent. In the 200 by 104 example the result is 200 by 104, with the last four rows entirely red.

For saving, I considered writing both files before the size assertions whenever something is wrong. That needs the size test and the limit test repeated in a condition beside the assertions, just as the present `if` repeats the limit of `EXPECT_LE`. Instead, `SaveMismatch` writes the files and returns the text for the message, and each of the three assertions streams it. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run writes nothing and the duplicated limit disappears. A side effect inside a message is unusual, so the comment on the function says when it runs.

The present message says "see" followed by a path even if the write fails, because the result of `WritePng` is ignored. `SaveMismatch` checks both results and says that it could not write both files when either write fails. The actual frame keeps its path, `ui_panel_actual.png`, and the new picture sits beside it as `ui_panel_difference.png`. The conditions themselves stay as they are: equal width, equal height, a tolerance of 24 and a limit of one pixel in two hundred. The 24 gets a local name because the count and the picture must use the same value.

The comment about `STORAGE_UPDATE_GOLDEN` is also the place where someone decides whether a change is deliberate. I mention the difference picture there, since it is the thing to look at before the golden is replaced. The update branch itself needs no change. The only new header is `<algorithm>`, for the `std::max` overload that takes a list; `std::abs` for integers comes from `<cstdlib>`, which is already included.

A test should pin the marking on small images, because the panel test exercises it only when something is broken. It covers the differences of 24 and 25, and checks that `CountDifferentPixels` finds exactly one pixel in the same pair, so that picture and count agree. A second pair of different sizes checks the dimensions of the result, one shared pixel, and one pixel that exists in only one of the pictures on each axis. I do not test the file writing on its own, since that would leave files behind on passing runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,37 @@
 using uitest::UiFixture;
 
 namespace {
+
+// ---- what a failed golden comparison leaves behind ---------------------------------
+
+// Where a frame departs from its golden picture: red where a channel is further apart than
+// tolerance and outside the area both share, elsewhere the golden pixel dimmed to a quarter.
+Image MarkDifferences(const Image& actual, const Image& expected, int tolerance)
+{
+    Image marked(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()));
+    const int sharedWidth = std::min(actual.width(), expected.width());
+    const int sharedHeight = std::min(actual.height(), expected.height());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const Color32 a = actual.Get(x, y), e = expected.Get(x, y);
+            const int apart = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            const bool differs = x >= sharedWidth || y >= sharedHeight || apart > tolerance;
+            const Color32 dimmed(static_cast<uint8_t>(e.r / 4), static_cast<uint8_t>(e.g / 4), static_cast<uint8_t>(e.b / 4));
+            marked.Set(x, y, differs ? Color32(255, 0, 0, 255) : dimmed);
+        }
+    return marked;
+}
+
+// Writes the frame and its marked differences to the build directory and returns the text that
+// points there. Streamed into an assertion, it runs only when that assertion fails.
+std::string SaveMismatch(const std::string& name, const Image& actual, const Image& expected, int tolerance)
+{
+    const std::string base = std::string(STORAGE_BINARY_DIR) + "/ui_" + name;
+    const std::string files = base + "_actual.png and " + base + "_difference.png";
+    const bool written = actual.WritePng(base + "_actual.png") &&
+                         MarkDifferences(actual, expected, tolerance).WritePng(base + "_difference.png");
+    return (written ? "see " : "could not write both ") + files;
+}
 
 // ---- the rasteriser on its own ---------------------------------------------------
 
@@ -128,6 +160,28 @@
 
 // ---- a whole panel against its golden picture ---------------------------------------
 
+TEST(MarkDifferencesTest, MarksPixelsBeyondToleranceAndOutsideTheSharedArea)
+{
+    const Color32 red(255, 0, 0, 255), dimmed(25, 15, 10, 255);
+    const Image expected(3, 2, Color32(100, 60, 40, 255));
+    Image actual = expected;
+    actual.Set(1, 0, Color32(100, 84, 40, 255));  // 24 apart: still within the tolerance
+    actual.Set(2, 1, Color32(100, 85, 40, 255));
+    const Image marked = MarkDifferences(actual, expected, 24);
+    EXPECT_EQ(marked.Get(0, 0), dimmed);
+    EXPECT_EQ(marked.Get(1, 0), dimmed);
+    EXPECT_EQ(marked.Get(2, 1), red);
+    EXPECT_EQ(CountDifferentPixels(actual, expected, 24), 1);
+
+    // One row less and one column more than the golden picture.
+    const Image resized = MarkDifferences(Image(4, 1, Color32(100, 60, 40, 255)), expected, 24);
+    ASSERT_EQ(resized.width(), 4);
+    ASSERT_EQ(resized.height(), 2);
+    EXPECT_EQ(resized.Get(2, 0), dimmed);
+    EXPECT_EQ(resized.Get(3, 0), red);
+    EXPECT_EQ(resized.Get(0, 1), red);
+}
+
 class UiDrawTest : public UiFixture {
 protected:
     UiDrawTest() : UiFixture(270, 480) {}
@@ -190,20 +244,20 @@
     Image frame = Render();
 
     const std::string golden = std::string(STORAGE_SOURCE_DIR) + "/tests/engine/ui/golden/panel.png";
-    // Set STORAGE_UPDATE_GOLDEN=1 to write a new golden picture after a deliberate change.
+    // Set STORAGE_UPDATE_GOLDEN=1 to write a new golden picture after a deliberate change
+    // (the difference picture of a failed comparison shows what the change touched).
     if (const char* update = std::getenv("STORAGE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         ASSERT_TRUE(frame.WritePng(golden));
         GTEST_SKIP() << "golden picture written to " << golden;
     }
     auto expected = Image::ReadPng(golden);
     ASSERT_TRUE(expected) << "missing " << golden << " (run with STORAGE_UPDATE_GOLDEN=1)";
-    ASSERT_EQ(expected->width(), frame.width());
-    ASSERT_EQ(expected->height(), frame.height());
     // Glyph rasterisation may differ slightly between FreeType versions.
-    const int different = CountDifferentPixels(frame, *expected, 24);
-    EXPECT_LE(different, frame.width() * frame.height() / 200) << "see " << STORAGE_BINARY_DIR << "/ui_panel_actual.png";
-    if (different > frame.width() * frame.height() / 200)
-        frame.WritePng(std::string(STORAGE_BINARY_DIR) + "/ui_panel_actual.png");
+    const int tolerance = 24;
+    ASSERT_EQ(expected->width(), frame.width()) << SaveMismatch("panel", frame, *expected, tolerance);
+    ASSERT_EQ(expected->height(), frame.height()) << SaveMismatch("panel", frame, *expected, tolerance);
+    const int different = CountDifferentPixels(frame, *expected, tolerance);
+    EXPECT_LE(different, frame.width() * frame.height() / 200) << SaveMismatch("panel", frame, *expected, tolerance);
 
     // A few pixels pinned by hand, so a golden written from a broken build is caught.
     auto px = [&](float cx, float cy) { return frame.Get(static_cast<int>(135 + cx * 0.25f), static_cast<int>(240 - cy * 0.25f)); };
